In the shader preset tests, the cases that read a source without a preset, and those that load a preset and check what it prints, each open and close the log capture by hand. The source reads also share one text variable, which has to be emptied before every further read. A forgotten clear or an unpaired capture would blur what a case proves. Each of these cases should state only its input and its expectations, with the capture handled in one place. Every existing check must stay, with the same expected values.

Four tests here capture the log around a single call, and each writes the bracket out by hand: log_capture_begin, the call, log_capture_end. SourceIncludesAndPragmas does it three times around shader_preset_read_source. TwoPassChainGivesThePredictedPixels, BadPresetsFallBackToThePlainQuad and ShippedCrtPresetLoadsBesideTheProgram each do it once around use_preset. None of this is wrong today, but the bracket takes up more room than the fact being checked.

The source reads carry a second burden. shader_preset_read_source appends to the string it is given, so the test calls text.clear() before each of the three captured reads. That call is easy to miss when somebody adds a fourth read. The comparison would then see the previous file's text in front of the new one, and the failure would point at the reader rather than at the test.

Two shapes of call repeat, so I want two small helpers. One points the Shader setting at a path through use_preset and returns what was printed. The other reads a source with a null preset and returns three things together: whether the read succeeded, the text, and what was printed. The second result needs a small struct, because the holey.glsl case checks all three values.

I considered one generic helper that takes a callable and returns the captured log. It would cover both shapes, but each source read would need a lambda that writes to an outer bool and an outer string. That keeps the shared text variable, which is the part most worth removing. A call that takes a path and returns a value reads better at every place that uses it.

I also considered out parameters, as parsed does with its said pointer. For a source read that would mean two of them beside the returned bool, and the caller would again own a string that may still hold old text. With a struct built afresh for each read, the text always starts empty and no clear is needed. I leave parsed as it is, because it already keeps its capture inside one function.

Take holey.glsl, which contains "a", an include of gone.glsl, and "b". Under the present lines the test clears text, begins the capture, expects true, then expects the log to be "Unable to read file '" followed by the path of gone.glsl, and finally expects text to be "a\nb\n". Under the new lines a single read gives ok as true, said as that same message and text as "a\nb\n". The three expectations compare the same values as before.

The include chain runs for depths 16 and 17. At 16 the present code gets ok as true and text as "end\n"; at 17 it expects ok to be false and does not look at the text. The new lines keep both expectations and the depth in the failure message. I keep the braces around the expectation inside the if, since a bare gtest macro there can set off a dangling-else warning. The captured log is still ignored in this loop, as it is now, and the capture still keeps the refusal message off the terminal.

The preset loads need some care with order. In the shipped preset test, platform_override_executable_path is called before the load and reset to null after it, so the helper has to finish loading before it returns. It does, because use_preset runs inside the function and the log is taken straight afterwards. In the bad presets loop, copy.glsl is still loaded first and outside the capture, so the message being searched comes only from loading f. The two-pass chain still expects an empty log.

The only difference somebody could notice is in the output of a failing check: gtest prints the compared expressions, so it would name holey.said or use_preset_logged rather than log_capture_end(). No expected value or scratch file changes. Both helpers belong in the anonymous namespace beside parsed, so their names stay private to this test program's source. The first read in SourceIncludesAndPragmas passes a real preset to collect parameters and is not captured, so it keeps its direct call and its own text variable.

No new test is needed, because the existing expectations pin the behaviour that matters: the message for an unreadable include, the limit between 16 and 17, the self-including file that reports "#include nested more than 16 deep", and the empty log of a good preset. What I have to check is that each of them survives with its value intact. The self.glsl case is the simplest example: it must still expect a false result and still search the captured log for that same phrase.

@@ -72,6 +72,27 @@
     shader_preset_parse(&p, (dir + "/p.glslp").c_str());
     *said = log_capture_end();
     return p;
+}
+
+// Points the Shader setting at a path and returns what loading it printed.
+std::string use_preset_logged(const std::string& path) {
+    log_capture_begin();
+    use_preset(path);
+    return log_capture_end();
+}
+
+// One source read on its own, without a preset to take its parameters.
+struct SourceRead {
+    bool ok;
+    std::string text;
+    std::string said;   // what the read printed
+};
+SourceRead read_source(const std::string& path) {
+    SourceRead read{};
+    log_capture_begin();
+    read.ok = shader_preset_read_source(nullptr, path.c_str(), &read.text);
+    read.said = log_capture_end();
+    return read;
 }
 
 }  // namespace
@@ -204,31 +225,26 @@
 
     // An include that cannot be read says so and adds nothing; the rest stays.
     gl_test_write(dir + "/holey.glsl", "a\n#include gone.glsl\nb\n");
-    text.clear();
-    log_capture_begin();
-    EXPECT_TRUE(shader_preset_read_source(nullptr, (dir + "/holey.glsl").c_str(), &text));
-    EXPECT_EQ(log_capture_end(), "Unable to read file '" + dir + "/gone.glsl'\n");
-    EXPECT_EQ(text, "a\nb\n");
+    SourceRead holey = read_source(dir + "/holey.glsl");
+    EXPECT_TRUE(holey.ok);
+    EXPECT_EQ(holey.said, "Unable to read file '" + dir + "/gone.glsl'\n");
+    EXPECT_EQ(holey.text, "a\nb\n");
 
     // A chain of files: 16 includes deep is read whole, 17 is refused.
     for (int depth : {16, 17}) {
         for (int i = 0; i < depth; ++i)
             gl_test_write(dir + "/chain" + std::to_string(i) + ".glsl", "#include chain" + std::to_string(i + 1) + ".glsl\n");
         gl_test_write(dir + "/chain" + std::to_string(depth) + ".glsl", "end\n");
-        text.clear();
-        log_capture_begin();
-        bool ok = shader_preset_read_source(nullptr, (dir + "/chain0.glsl").c_str(), &text);
-        log_capture_end();
-        EXPECT_EQ(ok, depth == 16) << depth;
-        if (ok) {
-            EXPECT_EQ(text, "end\n");
+        SourceRead chain = read_source(dir + "/chain0.glsl");
+        EXPECT_EQ(chain.ok, depth == 16) << depth;
+        if (chain.ok) {
+            EXPECT_EQ(chain.text, "end\n");
         }
     }
     gl_test_write(dir + "/self.glsl", "#include self.glsl\n");
-    text.clear();
-    log_capture_begin();
-    EXPECT_FALSE(shader_preset_read_source(nullptr, (dir + "/self.glsl").c_str(), &text));
-    EXPECT_NE(log_capture_end().find("#include nested more than 16 deep"), std::string::npos);
+    SourceRead self = read_source(dir + "/self.glsl");
+    EXPECT_FALSE(self.ok);
+    EXPECT_NE(self.said.find("#include nested more than 16 deep"), std::string::npos);
 }
 
 // Two passes made here: invert at twice the source size with nearest sampling, then a copy
@@ -242,9 +258,7 @@
     gl_test_write(dir + "/chain.glslp",
                   "shaders = 2\nshader0 = invert.glsl\nscale_type0 = Source\nscale0 = 2.0\nfilter_linear0 = false\n"
                   "shader1 = copy.glsl\nscale1 = 7\n");
-    log_capture_begin();
-    use_preset(dir + "/chain.glslp");
-    EXPECT_EQ(log_capture_end(), "");
+    EXPECT_EQ(use_preset_logged(dir + "/chain.glslp"), "");
     const ShaderPreset* preset = gl_output_state()->preset;
     ASSERT_NE(preset, nullptr);
     std::vector<uint32_t> frame = gl_test_coordinate_frame(256, 224);
@@ -336,9 +350,7 @@
         if (!row.text.empty()) gl_test_write(f, row.text);
         use_preset(dir + "/copy.glsl");   // a working preset first, so the failure must replace it
         ASSERT_NE(gl_output_state()->preset, nullptr);
-        log_capture_begin();
-        use_preset(f);
-        std::string said = log_capture_end();
+        std::string said = use_preset_logged(f);
         EXPECT_EQ(gl_output_state()->preset, nullptr);
         EXPECT_NE(said.find(row.message), std::string::npos) << said;
         expect_double_size(gl_test_present(frame, 256, 224), false);
@@ -354,9 +366,7 @@
     gl_test_scratch_dir("shipped");
     base_settings();
     platform_override_executable_path((std::string(KESTRAVA_BINARY_DIR) + "/kestrava").c_str());
-    log_capture_begin();
-    use_preset("assets/shaders/crt-soft.glslp");
-    std::string said = log_capture_end();
+    std::string said = use_preset_logged("assets/shaders/crt-soft.glslp");
     platform_override_executable_path(nullptr);
     EXPECT_EQ(said, "");
     const ShaderPreset* preset = gl_output_state()->preset;
